The new command line should accept options before, between or after the file names, but the test for this compares just two hand-written orders per case. Only one case puts an option between two files, and none puts an option there whose value is a separate word. Lines that are meant to fail are compared with each other, yet nothing checks that they do fail.

For every case in that test, please compare all placements of the options among the files with the options-first line. Also require a missing file or an unknown option to give a non-zero status.

The ordering test holds a table of pairs, `after` and `before`, each a complete argument list typed out by hand. The loop runs both lists and expects the same exit code, standard output and standard error. It then checks that the usage text of the old command line is absent from the `after` run. The comparison itself is sound, but it covers only the two orders that somebody wrote down for each case.

The rule behind the test is wider than that. An option should mean the same wherever it stands among the files, and between two files is where a parser is most likely to go wrong. It may stop looking for options at the first file, or it may take the word after an option for another file. Of the seven present pairs, only `list.bbs -q more.bbs -tcsv` has an option between files, and that option, `-q`, is followed by a file and not by a value of its own.

The row with `--to=jsonl` shows the gap. Today it runs `list.bbs more.bbs --to=jsonl` and `--to=jsonl list.bbs more.bbs`, and nothing else. If the program misread `list.bbs --to=jsonl more.bbs`, this row would still pass. Once the placements are derived, the same row gives three orders, and the middle one is compared with the options-first run like the last one.

The row with `-q` and `-tcsv` gains more. It has two files and two options, so there are six ways to interleave them when each group keeps its own order. The present table runs two of the six. The other four include `list.bbs -q -tcsv more.bbs`, where both options stand between the files, and `-q list.bbs -tcsv more.bbs`, where the options stand on both sides of the first file.

I could simply type more pairs into the table, but each added order would repeat the same words, and a forgotten order would look no different from a deliberate omission. It is better for a row to state what the line consists of, namely its files and its options, and for the test to work out the orders. A row then stays short, and a new row gets full coverage without further thought.

An option has to be a list of words and not a single string, because `-t csv` is two arguments that must stay adjacent. Splitting them would produce a different line, such as one in which a file name becomes the value of `-t`. So the options of a row are a list of argument lists, and the placement moves each inner list as a unit. The order of the files must not change either, since `list.bbs` and `more.bbs` differ in their phone and a swap may rightly change the output. I also keep the options in their given order, because the test is about where options stand among the files, not about how they rank among themselves.

To enumerate the placements I use one mark per place, false for an option and true for a file, and let `std::next_permutation` run over the marks. This needs no recursion and yields no duplicates. The marks start sorted, with false before true, so the first line produced always has its options in front. That line is the natural reference for the others, because it is what the `before` column holds today.

The helper deserves a small test of its own. If it returned only the options-first line, the inner loop would have nothing to compare and the ordering test would pass without checking anything. For the files `a.bbs` and `b.bbs` with the option `-t csv`, I expect exactly three lines: the option first, then between the files, then last. Comparing the complete list pins down the number of orders, their sequence and the fact that `-t` and `csv` stay together.

The other weakness concerns the lines that cannot succeed. The present comment says that a missing file or an unknown option has to fail alike in both orders, but the code checks only the "alike" half. If `list.bbs --bogus` and `--bogus list.bbs` both ended with status 0 and the same output, the present expectations would hold as long as the old usage text was absent. A flag on each row can mark these lines, and for a marked row the reference run must end with a status other than 0. The equality of exit codes then carries this requirement to the other orders.

I do not want to name a particular status, because these lines state none for a missing file or an unknown option, and the test has no need to fix one. For the unmarked rows I also leave the status open apart from the comparison. Nothing here says what `--check` reports for these entries, so a demand for 0 would be a guess. The comment on the flag should say so, or a reader may take false as a promise of success.

The `--` argument needs some care. By the usual convention it ends the options, so any option moved behind it would become a file name, and the orders would no longer be equivalent. The existing row has `--` with the single file `list.bbs`, which gives the two orders the test already runs, and I keep it that way. A short comment next to the table should warn against pairing `--` with another option.

With derived orders, a few more rows are cheap. I want `-t csv` with two files, so that an option with a separate value stands between them, and `--check` with two files. I also want `list.bbs` together with `nosuch.bbs`, and `--bogus` with two files, both marked as failing. All seven present pairs remain covered, since each `after` list is one of the derived orders and each `before` list is the first one. The cost is 31 runs of the program where there are 14 now, which seems acceptable for a command-line tool working on one or two tiny lists.

The check for "The proper command line" has to stay, and it should apply to each order compared with the reference. Every row has at least one file and one option, so there is always at least one such order, and equality extends the result to the reference run. The failure messages should print the order that was run, because the row alone no longer tells which line went wrong. The opening comment, which speaks of running two orders of the same arguments, also has to change, as it would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Runs the program with many argument lists and compares its screens, its standard error and its
  * exit status with what is expected. The old command line is checked against fixed texts, built
- * once as constants and joined as each case needs. The new one is checked by running two orders of
- * the same arguments and comparing the runs with each other. The last test sends a screen to a
- * device that takes no bytes.
+ * once as constants and joined as each case needs. The new one is checked by placing the same
+ * options everywhere among the same files and comparing each run with the one that has its options
+ * first. The last test sends a screen to a device that takes no bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
 
 const std::string kNewCommandLinePointer =
     "vorn: the usage of the old command line; try 'vorn --help' for the new one\n";
+
+using Arguments = std::vector<std::string>;
+
+// Every line that places `options` among `files`, the one with all options first in front. Files
+// and options each keep their own order, and the words of one option stay together.
+std::vector<Arguments> Orders(const Arguments& files, const std::vector<Arguments>& options) {
+  // One mark for each place in the line: false for an option, true for a file. They start sorted,
+  // so next_permutation reaches every placement once.
+  std::vector<bool> marks(options.size(), false);
+  marks.insert(marks.end(), files.size(), true);
+  std::vector<Arguments> orders;
+  do {
+    Arguments line;
+    auto file = files.begin();
+    auto option = options.begin();
+    for (const bool is_file : marks) {
+      if (is_file) {
+        line.push_back(*file++);
+      } else {
+        line.insert(line.end(), option->begin(), option->end());
+        ++option;
+      }
+    }
+    orders.push_back(line);
+  } while (std::next_permutation(marks.begin(), marks.end()));
+  return orders;
+}
 
 // The screen on standard output exactly as ever; on standard error, a line that points to
 // the new command line when the usage screen answers a line that names no switch.
@@ -92,39 +121,62 @@
   EXPECT_EQ(run.error, kNewCommandLinePointer);
 }
 
-// Options after the files are the new command line's, as they are before them.
+// The next test compares nothing if orders are lost here, so they are pinned down first.
+TEST(CommandLine, TheOrdersPlaceAnOptionEverywhereAmongTheFiles) {
+  const std::vector<Arguments> expected = {
+      {"-t", "csv", "a.bbs", "b.bbs"},
+      {"a.bbs", "-t", "csv", "b.bbs"},
+      {"a.bbs", "b.bbs", "-t", "csv"},
+  };
+  const std::vector<Arguments> orders = Orders({"a.bbs", "b.bbs"}, {{"-t", "csv"}});
+  EXPECT_EQ(orders, expected);
+}
+
+// Options after the files or between them are the new command line's, as they are before them.
 TEST(CommandLine, OptionsAfterTheFilesEnterTheNewCommandLine) {
   TempDir dir;
   WriteFile(dir / "list.bbs", EntryBytes({}));
   // The entries differ in their phone, so files taken in the wrong order can show in the output.
   WriteFile(dir / "more.bbs", EntryBytes({.phone = "555-0199"}));
   struct Case {
-    std::vector<std::string> after;
-    std::vector<std::string> before;
+    Arguments files;
+    std::vector<Arguments> options;  // each with its value, when that is a word of its own
+    bool cannot_succeed;             // false promises nothing about the exit status
   };
   // Lines that cannot succeed, with a missing file or an unknown option, belong here too: they
-  // have to fail alike in both orders.
+  // have to fail alike in every order. "--" goes with no other option, which would be taken for a
+  // file when placed after it.
   const Case cases[] = {
-      {{"list.bbs", "-t", "csv"}, {"-t", "csv", "list.bbs"}},
-      {{"list.bbs", "more.bbs", "--to=jsonl"}, {"--to=jsonl", "list.bbs", "more.bbs"}},
-      {{"list.bbs", "-q", "more.bbs", "-tcsv"}, {"-q", "-tcsv", "list.bbs", "more.bbs"}},
-      {{"list.bbs", "--check"}, {"--check", "list.bbs"}},
-      {{"list.bbs", "--"}, {"--", "list.bbs"}},
-      {{"nosuch.bbs", "-t", "csv"}, {"-t", "csv", "nosuch.bbs"}},
-      {{"list.bbs", "--bogus"}, {"--bogus", "list.bbs"}},
+      {{"list.bbs"}, {{"-t", "csv"}}, false},
+      {{"list.bbs", "more.bbs"}, {{"-t", "csv"}}, false},
+      {{"list.bbs", "more.bbs"}, {{"--to=jsonl"}}, false},
+      {{"list.bbs", "more.bbs"}, {{"-q"}, {"-tcsv"}}, false},
+      {{"list.bbs"}, {{"--check"}}, false},
+      {{"list.bbs", "more.bbs"}, {{"--check"}}, false},
+      {{"list.bbs"}, {{"--"}}, false},
+      {{"nosuch.bbs"}, {{"-t", "csv"}}, true},
+      {{"list.bbs", "nosuch.bbs"}, {{"-t", "csv"}}, true},
+      {{"list.bbs"}, {{"--bogus"}}, true},
+      {{"list.bbs", "more.bbs"}, {{"--bogus"}}, true},
   };
   for (const Case& c : cases) {
     RunOptions options;
     options.separate_error = true;
-    const ProgramRun after = RunVorn(dir.path(), c.after, options);
-    const ProgramRun before = RunVorn(dir.path(), c.before, options);
-    EXPECT_EQ(after.exit_code, before.exit_code) << ::testing::PrintToString(c.after);
-    EXPECT_EQ(after.output, before.output) << ::testing::PrintToString(c.after);
-    EXPECT_EQ(after.error, before.error) << ::testing::PrintToString(c.after);
-    // Two equal runs could both be the old usage screen, and the comparisons above would still
-    // pass; this rules that out.
-    EXPECT_EQ(after.output.find("The proper command line"), std::string::npos)
-        << ::testing::PrintToString(c.after);
+    const std::vector<Arguments> orders = Orders(c.files, c.options);
+    const ProgramRun before = RunVorn(dir.path(), orders.front(), options);
+    if (c.cannot_succeed) {
+      EXPECT_NE(before.exit_code, 0) << ::testing::PrintToString(orders.front());
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+      const ProgramRun run = RunVorn(dir.path(), orders[i], options);
+      EXPECT_EQ(run.exit_code, before.exit_code) << ::testing::PrintToString(orders[i]);
+      EXPECT_EQ(run.output, before.output) << ::testing::PrintToString(orders[i]);
+      EXPECT_EQ(run.error, before.error) << ::testing::PrintToString(orders[i]);
+      // Two equal runs could both be the old usage screen, and the comparisons above would still
+      // pass; this rules that out.
+      EXPECT_EQ(run.output.find("The proper command line"), std::string::npos)
+          << ::testing::PrintToString(orders[i]);
+    }
   }
 }
 
